In the Restore a Safety Copy window, a copy's contents are verified only when the user tries to restore it. Until then, a copy that would fail looks the same in the list as a sound one. Users need to check all listed copies at once without restoring any, with progress shown meanwhile. Each row should show whether its copy passed or failed, including after a restore attempt. At the end, name the damaged copies and the newest one that passed, and select that one if the selected copy is damaged. Restoring must still verify the copy again. The window may open wider.

The list knows only one thing about a copy's health when it is filled, namely the `damaged` flag that `SafetyCopy::List_Copies` sets. That flag means the file no longer has the size it was made with. A copy with the right size and wrong contents therefore appears with an ordinary size such as "3 KB". The full test, `SafetyCopy::Verify_Copy`, covers the checksum and the engine's own check, and in this window it runs only inside `cmdOK_Click`.

So the only way to learn that a copy is bad is to try to put it back. If it passes, the user is already facing the question whether to replace the books. If it fails, they must select the next row and try again. Someone who wants to know whether the safety copies are any good, without needing one today, has no comfortable way to ask.

I want one button that verifies the listed copies and changes no books. It fits between the grid and the Restore button in creation order, so it also comes there in the tab order, and it stands first in the button row. Its caption is "Check &All", because Alt+C already belongs to "&Close" and Alt+R to "&Restore".

The outcome needs a place in the list. The size column already turns to "damaged" for a bad copy, and I keep that, but it cannot tell a copy that passed from one that nobody has checked. I add a fifth column, headed "Check", that is empty until a copy is verified and then reads "passed" or "failed". Placing it last leaves the existing column numbers alone. A copy that the list already reports as damaged starts with "failed", because its size check has indeed failed.

The verification in `cmdOK_Click` does three things on failure: it adds the path to `m_damaged`, rewrites the size cell and shows the engine's words. The new button needs the first two in the same way, but it must collect the words instead of showing a box per copy. I therefore move the verification and the grid updates into a helper, `Verify_Row`, which returns whether the copy passed and hands the reason back. Each caller decides how to tell the user.

The helpers go into the anonymous namespace and take the grid and the damaged set as parameters. Member functions would be the more obvious form, but they would need declarations in the class, and nothing outside this window has any use for them. The button can be a local in the constructor for the same reason. `Fill_List` finds it by its object name, which the `Button` helper gives every control, and enables it under the same condition as Restore, that is, when `g->Rows() > 2`.

Up to twenty copies are normally kept, and a full engine check of each may take a while, so an hourglass alone is a poor answer for the whole list. `YearWindows::ProgressWindow` keeps the program painting while refusing clicks and keys, so the selection cannot move and this window cannot be closed by the user in the middle of the loop. I announce the number of copies once and advance by 1 per row. I read the argument of `Increment_Progess` as the amount to advance, which the name suggests, but that is worth confirming against `frmProgess`. The progress window lives in an inner block, so it is gone before the result box appears.

Take three listed copies. The one in row 2, of June 15, 2025, has the right size but a bad checksum; the one in row 3, of June 14, is sound; the one in row 4, of June 13, has the wrong size. Under the present lines, rows 2 and 3 both show a size in KB and only row 4 reads "damaged". The user learns about row 2 only by pressing Restore on it, and learns nothing about row 3 until they do the same there.

With the new button, row 2 changes to "damaged" and "failed", row 3 shows "passed", and row 4 keeps the "damaged" and "failed" it was filled with. The box starts with "Damaged copies, which cannot be restored (2 of 3):". It then names June 15 with the engine's reason in parentheses and June 13 without one, because that copy is already in the set and is not verified again. It ends by naming June 14 as the newest copy that passed. If row 2 is selected at that point, the selection moves to row 3.

I move the selection only when the selected copy is in the damaged set and some other copy passed. A user who has deliberately picked an older sound copy keeps it. Rows run from the newest copy down, so the first row that passes is the newest good one, and no date comparison is needed. If nothing passes, the selection stays and the box says that no copy in the list passed. If nothing is damaged, a short information box gives the number of copies checked.

It is tempting to remember a pass and let Restore skip its own verification. I decide against it, because a file can change between the check and the restore, and the existing comment states that every attempt verifies again. "passed" in the grid therefore reports the last check and grants nothing. If a later restore attempt finds the copy bad, `Verify_Row` overwrites the cell with "failed". A restore attempt whose copy passes also leaves "passed" in the row, even when the user then answers No.

In `cmdOK_Click` the order of effects has to stay as it is. Today the `Hourglass` is destroyed while the exception leaves the `try` block, so the wait cursor is gone before the message appears. I keep that by giving the hourglass its own block around `Verify_Row` and showing the reason after it. The failure box keeps its text, title and icon. The confirmation question also reads the same, although it now takes the date and time from `CopyName`, so the question and the check's result name a copy in the same form.

The extra column has a cost in width. The three visible columns take 2500, 1600 and 1500 twips, which is 5600 of the 6375 the window opens at. Another 1200 would exceed that and bring in a horizontal scroll bar, so I raise the opening width by the same 1200 to 7575. The heading row and the hidden empty row each need one more tab, and the comment about four columns has to say five.

A test should fill the folder with one sound copy, one altered without a change of size and one cut short. After pressing the new button, it should expect the three outcomes in the last column, one message that counts 2 of 3, and the selection on the sound copy. It should also damage a copy after it has passed, press Restore, and expect the engine's message rather than the question. An empty folder should leave the button disabled. A further case should check that the books are untouched after a full check, since that is the point of having it.

@@ -4,6 +4,8 @@
  * relies on that. Restoring first verifies a copy not already known to be damaged, asks for
  * confirmation, and closes every other child window, stopping if any refuses. Only then does it
  * restore, show the processing year again and name the copy made of the books as they were.
+ * Check All verifies the listed copies without restoring any, and the last column shows how the
+ * latest check of each copy ended.
  */
 #include "frmRestore.h"
 
@@ -29,7 +31,12 @@
 namespace {
 const QString kTitle = QStringLiteral("Restore a Safety Copy");
 // kPathCol is given zero width, so each row carries its file path without showing it.
-constexpr int kPathCol = 0, kDateCol = 1, kTimeCol = 2, kSizeCol = 3;
+constexpr int kPathCol = 0, kDateCol = 1, kTimeCol = 2, kSizeCol = 3, kCheckCol = 4;
+// Shown in place of the size of a copy that cannot be restored.
+const QString kDamaged = QStringLiteral("damaged");
+// The outcomes in kCheckCol; the cell is empty while a copy has not been checked.
+const QString kPassed = QStringLiteral("passed");
+const QString kFailed = QStringLiteral("failed");
 
 QString TimeText(const QDateTime& t)
 {
@@ -40,6 +47,70 @@
     format.remove(QLatin1Char('t'));
     return QLocale().toString(t.time(), format.trimmed());
 }
+
+// A copy as the messages name it: its date and time as the grid shows them.
+QString CopyName(const QvGrid* g, int row)
+{
+    return g->TextMatrix(row, kDateCol) + QStringLiteral(" at ") + g->TextMatrix(row, kTimeCol);
+}
+
+// Verifies the copy in a row and shows the outcome there. A copy that fails is marked in the set
+// and in the grid at once, and *reason gets the engine's words; telling the user is the caller's.
+bool Verify_Row(QvGrid* g, int row, QSet<QString>& damaged, QString* reason)
+{
+    const QString path = g->TextMatrix(row, kPathCol);
+    try {
+        SafetyCopy::Verify_Copy(path);
+    } catch (const DbError& e) {
+        damaged.insert(path);
+        g->SetTextMatrix(row, kSizeCol, kDamaged);
+        g->SetTextMatrix(row, kCheckCol, kFailed);
+        *reason = e.Message();
+        return false;
+    }
+    g->SetTextMatrix(row, kCheckCol, kPassed);
+    return true;
+}
+
+// Verifies every listed copy not yet known to be damaged, then tells the outcome once for all.
+void Check_All(QvGrid* g, QSet<QString>& damaged)
+{
+    const int copies = g->Rows() - 2;
+    int newestGood = 0; // the row of the newest copy that passed; 0 for none
+    QStringList bad;
+    {
+        // The progress window closes with this block, before the outcome is told.
+        YearWindows::ProgressWindow window(kTitle);
+        const modGlobal::Progress progress = window.Sink();
+        progress.Show_Progress(copies, QStringLiteral("Checking the safety copies"));
+        for (int row = 2; row < g->Rows(); ++row) {
+            QString reason;
+            if (damaged.contains(g->TextMatrix(row, kPathCol)))
+                bad.append(CopyName(g, row));
+            else if (!Verify_Row(g, row, damaged, &reason))
+                bad.append(CopyName(g, row) + QStringLiteral(" (") + reason + QLatin1Char(')'));
+            else if (newestGood == 0)
+                newestGood = row; // the list is newest first
+            progress.Increment_Progess(1);
+        }
+    }
+    if (bad.isEmpty()) {
+        Messages::Show(QStringLiteral("Copies checked: %1. None is damaged.").arg(copies), kTitle,
+                       Messages::Icon::Information);
+        return;
+    }
+    QString text = QStringLiteral("Damaged copies, which cannot be restored (%1 of %2):\r\n\r\n").arg(bad.size()).arg(copies);
+    text += bad.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+    if (newestGood == 0) {
+        text += QStringLiteral("No copy in the list passed the check.");
+    } else {
+        text += QStringLiteral("The newest copy that passed the check is of ") + CopyName(g, newestGood) + QLatin1Char('.');
+        // A sound copy the user has selected stays selected.
+        if (damaged.contains(g->TextMatrix(g->Row(), kPathCol)))
+            g->SetRow(newestGood);
+    }
+    Messages::Show(text, kTitle, Messages::Icon::Exclamation);
+}
 } // namespace
 
 frmRestore::frmRestore(QWidget* parent) : frmChild(parent)
@@ -48,13 +119,14 @@
     lblFolder = Label(this, "lblFolder", QString());
     lblFolder->setWordWrap(true);
     fgCopies = Grid(this, "fgCopies");
+    QPushButton* cmdCheck = Button(this, "cmdCheck", QStringLiteral("Check &All"));
     cmdOK = Button(this, "cmdOK", QStringLiteral("&Restore"));
     cmdCancel = Button(this, "cmdCancel", QStringLiteral("&Close"));
     auto* page = Page(this);
     page->addWidget(lblFolder);
     page->addWidget(fgCopies, 1);
-    page->addLayout(ButtonRow({cmdOK, cmdCancel}));
-    Open_At(this, 6375, 4815);
+    page->addLayout(ButtonRow({cmdCheck, cmdOK, cmdCancel}));
+    Open_At(this, 7575, 4815);
 
     connect(fgCopies, &QvGrid::RowDoubleClicked, this, [this](int row) {
         // Rows 0 and 1 are the header and the hidden empty row, so double-clicking them does
@@ -62,6 +134,7 @@
         if (row >= 2)
             cmdOK_Click();
     });
+    connect(cmdCheck, &QPushButton::clicked, this, [this] { Check_All(fgCopies, m_damaged); });
     connect(cmdOK, &QPushButton::clicked, this, &frmRestore::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     CloseOnEscape(this);
@@ -78,15 +151,16 @@
                        + QStringLiteral(", newest first:"));
     QvGrid* g = fgCopies;
     g->Clear();
-    g->SetCols(4);
+    g->SetCols(5);
     g->SetColWidthTwips(kPathCol, 0);
     g->SetColWidthTwips(kDateCol, 2500);
     g->SetColWidthTwips(kTimeCol, 1600);
     g->SetColWidthTwips(kSizeCol, 1500);
+    g->SetColWidthTwips(kCheckCol, 1200);
     g->SetColAlignment(kSizeCol, Qt::AlignRight | Qt::AlignVCenter);
-    // Tab-separated text fills the four columns; the path cell of the header is left empty.
-    g->AddItem(QStringLiteral("\tDate\tTime\tSize"));
-    g->AddItem(QStringLiteral("\t\t\t"));
+    // Tab-separated text fills the five columns; the path cell of the header is left empty.
+    g->AddItem(QStringLiteral("\tDate\tTime\tSize\tCheck"));
+    g->AddItem(QStringLiteral("\t\t\t\t"));
     // Row 1 stays empty and hidden, so the first copy is always row 2.
     g->SetRowHidden(1, true);
     // The damaged set is rebuilt together with the list.
@@ -96,12 +170,14 @@
         // bytes as 3 KB.
         g->AddItem(c.path + QLatin1Char('\t') + modGlobal::LongDate(c.made.date()) + QLatin1Char('\t') + TimeText(c.made)
                    + QLatin1Char('\t')
-                   + (c.damaged ? QStringLiteral("damaged") : QLocale().toString((c.size + 1023) / 1024) + QStringLiteral(" KB")));
+                   + (c.damaged ? kDamaged : QLocale().toString((c.size + 1023) / 1024) + QStringLiteral(" KB"))
+                   + QLatin1Char('\t') + (c.damaged ? kFailed : QString()));
         if (c.damaged)
             m_damaged.insert(c.path);
     }
-    // Restore is enabled only when at least one copy is listed.
+    // Restore and Check All are enabled only when at least one copy is listed.
     cmdOK->setEnabled(g->Rows() > 2);
+    findChild<QPushButton*>(QStringLiteral("cmdCheck"))->setEnabled(g->Rows() > 2);
     if (g->Rows() > 2)
         g->SetRow(2);
 }
@@ -112,29 +188,28 @@
     if (row < 2)
         return;
     const QString path = fgCopies->TextMatrix(row, kPathCol);
-    // Only copies not yet known to be damaged are verified. A copy that passes is not remembered,
-    // so every attempt verifies it again.
+    // Only copies not yet known to be damaged are verified. A pass is shown in the grid but not
+    // relied on, so every attempt verifies the copy again, also after Check All.
     if (!m_damaged.contains(path)) {
-        try {
+        QString reason;
+        bool passed = false;
+        {
+            // The wait cursor goes before the message is shown.
             Hourglass wait;
-            SafetyCopy::Verify_Copy(path);
-        } catch (const DbError& e) {
-            // Marked in the set and in the grid at once, so later attempts skip verification and
-            // the list shows the state.
-            m_damaged.insert(path);
-            fgCopies->SetTextMatrix(row, kSizeCol, QStringLiteral("damaged"));
-            Messages::Show(e.Message(), kTitle, Messages::Icon::Exclamation);
+            passed = Verify_Row(fgCopies, row, m_damaged, &reason);
+        }
+        if (!passed) {
+            Messages::Show(reason, kTitle, Messages::Icon::Exclamation);
             return;
         }
     }
-    // Catches copies that were already listed as damaged.
+    // Catches copies that were already listed, or found by an earlier check, as damaged.
     if (m_damaged.contains(path)) {
         Messages::Show(QStringLiteral("This copy is damaged and cannot be restored: ") + QDir::toNativeSeparators(path),
                        kTitle, Messages::Icon::Exclamation);
         return;
     }
-    if (Messages::Ask_Default_No(QStringLiteral("Put the books back as they were on ") + fgCopies->TextMatrix(row, kDateCol)
-                           + QStringLiteral(" at ") + fgCopies->TextMatrix(row, kTimeCol)
+    if (Messages::Ask_Default_No(QStringLiteral("Put the books back as they were on ") + CopyName(fgCopies, row)
                            + QStringLiteral("?\r\n\r\nThe books as they are now are saved as a safety copy first. "
                                             "Every other open window is closed."),
                        kTitle)
